One long settings dialog test covers adding, replacing, removing and saving scanner entries. Its first failed check hides every later one, and after refused entries it compares only the length of the list, not its content. Please separate these concerns and compare the actual entries.

Please also cover what is still unchecked there: a negative or empty person number must be signalled like zero, a new dialog must show what was saved, a failed save must succeed once the file is writable again, and an ID read from a scanner or handed to the dialog must be usable for an entry.

The test addReplacesInPlaceRemoveDeletesAndSaveWritesEverything does what its name says, and that is the trouble. It ticks ports, types four kinds of entries, removes one, saves, and then compares both settings files. QCOMPARE returns from the test function when it fails, so a fault in the first added entry means that neither the removal nor the written files are examined in that run. Whoever reads the result learns about one step and has to guess about the rest.

The second weakness is in what the test compares after the refused entries. It types the person numbers 0, -5 and the empty text while AA is still in the ID box, then an empty ID with 44, and checks only that liDeviceMapping->count() is 3. AA is an ID the list already holds, and adding a known ID replaces its entry in place. A wrongly accepted number would therefore leave the count exactly as it was.

Take AA with 0 as the example. The list before it is AA=43, B0B=7, 1a2003f100b=42. If the dialog accepted the 0, the list would be AA=0, B0B=7, 1a2003f100b=42, which still has three entries, so the count check passes. The fault would surface only at the comparison after the removal, where it looks like a problem of btRemove. When I compare Items with the full list after each refused number, the same fault is reported at the 0 that causes it.

I split the test into three along the user's actions: adding, removing and saving. The obvious alternative is to keep one function and only replace the count checks by list comparisons. That cures the second weakness but not the first, because a broken replacement would still hide whether saving works. Each test slot already gets fresh settings files, so the three tests need no order among themselves.

Separate tests must not lose the combined situation, though. The save test therefore still adds 1a2003f100b with 42, replaces aa by AA with 43 and removes the middle entry before it saves. The comparison that the global settings file still holds aa=1 and B0B=7 before the click on btSave stays, as do the comparisons of the ports, the Linear file name and the general section afterwards.

Typing an ID, typing a person number and clicking btAdd now occurs in several tests, so I give these three steps a small helper, AddMapping, which uses the existing Type. The loop over the refused person numbers does not use it, on purpose. It types only the number, so that AA stays in the ID box from the entry before, as it does today.

In the remove test I add one entry first, so that the list has three and the removed one is in the middle. A click on btRemove without a selection must leave all three, row 1 must take away B0B=7 and leave aa=1 and 1a2003f100b=42, and a further click must change nothing, because the selection went with the entry. Here too I compare the entries instead of the count, so a removal of the wrong row cannot pass.

The typed refusals show only that the list stays the same. The data-driven test addTrimsOrRefusesWithASign also checks how a refusal is signalled, and it has rows for 4-2 and 0 but none for a negative or an empty number. I add X2 with -5 and X2 with an empty person. Both expect no new entry, no error box and the focus on edStempelNummer, the same expectation as the row for 0. The typed cases stay as well, since they go through real key events, while these rows presumably set the text directly.

Saving is checked today only against the file. That pins the format, but not that the dialog understands its own output. After the file comparisons I open a second dialog and expect only item 32, which is Com 33, to be ticked, the automatic mode to be checked, the Linear file to be /daten/neu.txt and the mapping to be AA=43 and 1a2003f100b=42. A reader and a writer that disagree about a key would show up there.

The failed save has a similar gap. Its comment says that the removed entry survives the failure and can be saved again, yet the test stops at the list in the dialog. I restore the permissions, click btSave once more and expect the dialog to be accepted, with the error count still at 1. The ports in Setting.Ini must then carry the ticks, and a newly opened dialog must show B0B=7 alone. This runs for both rows, so it holds whichever of the two files refused first.

For restoring the permissions I read the file's mode before the chmod to 0444 and set that mode again afterwards. A fixed 0644 would be shorter, but it could differ from what the process's umask gave the other file. OpenSettings returns false when somebody who can change the local file could not write the global one, so a mode invented by the test might get in the way of what it wants to show.

The expected port lines are now needed twice, with different ticks, so I move their construction into SavedPorts. For {33} it gives Com31=False first, then the other 39 ports in number order with Com33=True, which is what the present loop builds. For {31, 32} it gives Com31=True first and Com32=True in its place among the others. Com31 comes first in both cases because it is the port that the settings file names before the dialog saves.

Two ways of filling the ID box remain besides typing. After a read from the emulated scanner the box holds 1A2003F100B, and I go on to type 42 and click btAdd, which must append 1A2003F100B=42. The other way is ProposeDevice, whose declaration promises the ID under "Gerät" and the focus on the person number. I hand it C0C, check the text and the focus, and complete the entry with 8 to C0C=8.

I deliberately do not count beeps in the typed tests. The edit boxes filter keystrokes, and whether a rejected key makes a sound of its own still has to be checked, so a count there could rest on something unrelated to btAdd. The data-driven rows are the right place for the signal. No production code changes, and all the expectations follow from checks that already exist or from what the dialog's header states.

@@ -130,6 +130,27 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Types a device ID and its person number and clicks "Einfügen".
+    static void AddMapping(TfmInidaten& dialog, const QString& deviceId, const QString& person)
+    {
+        Type(dialog.edDeviceID, deviceId);
+        Type(dialog.edStempelNummer, person);
+        QTest::mouseClick(dialog.btAdd, Qt::LeftButton);
+    }
+    // The port lines that Speichern leaves in init's Setting.Ini: Com31 keeps its original position
+    // at the top of the section, the other 39 ports follow in number order.
+    static StringList SavedPorts(const std::vector<int>& ticked)
+    {
+        const auto line = [&ticked](int port) {
+            const bool isTicked = std::ranges::find(ticked, port) != ticked.end();
+            return "Com" + std::to_string(port) + (isTicked ? "=True" : "=False");
+        };
+        StringList ports{line(31)};
+        for (int port = 1; port <= 40; ++port)
+            if (port != 31)
+                ports.push_back(line(port));
+        return ports;
+    }
     static QStringList Items(const QListWidget* list)
     {
         QStringList items;
@@ -183,6 +204,8 @@
         QTest::newRow("no ID") << "  " << "9" << "" << "edDeviceID" << false;
         QTest::newRow("a person number 4-2") << "X2" << "4-2" << "" << "edStempelNummer" << false;
         QTest::newRow("a person number 0") << "X2" << "0" << "" << "edStempelNummer" << false;
+        QTest::newRow("a negative person number") << "X2" << "-5" << "" << "edStempelNummer" << false;
+        QTest::newRow("no person number") << "X2" << "" << "" << "edStempelNummer" << false;
         // The Linear line holds six digits for the person.
         QTest::newRow("the largest person number") << "X3" << "999999" << "X3=999999" << "" << false;
         // One past the six-digit limit: 1000000 is refused, while 999999 in the previous row is
@@ -279,7 +302,44 @@
         QCOMPARE(dialog->Panel2->geometry().bottom(), dialog->height() - 1);
     }
 
-    void addReplacesInPlaceRemoveDeletesAndSaveWritesEverything()
+    void addAppendsANewIdAndReplacesAKnownOneInPlace()
+    {
+        auto dialog = Dialog();
+        AddMapping(*dialog, QStringLiteral("1a2003f100b"), QStringLiteral("42"));
+        QCOMPARE(Items(dialog->liDeviceMapping), (QStringList{"aa=1", "B0B=7", "1a2003f100b=42"}));
+        // AA matches the existing aa=1 regardless of case, so it replaces that entry in its first
+        // position and takes the new spelling and number.
+        AddMapping(*dialog, QStringLiteral("AA"), QStringLiteral("43"));
+        const QStringList entries{"AA=43", "B0B=7", "1a2003f100b=42"};
+        QCOMPARE(Items(dialog->liDeviceMapping), entries);
+        // With AA still in the ID box, person numbers 0, -5 and empty are each refused. The whole
+        // list is compared, since a number wrongly taken for AA would not change the count.
+        for (const QString& person : {QStringLiteral("0"), QStringLiteral("-5"), QString()}) {
+            Type(dialog->edStempelNummer, person);
+            QTest::mouseClick(dialog->btAdd, Qt::LeftButton);
+            QCOMPARE(Items(dialog->liDeviceMapping), entries);
+        }
+        AddMapping(*dialog, QString(), QStringLiteral("44"));
+        QCOMPARE(Items(dialog->liDeviceMapping), entries); // invalid entries are ignored
+    }
+
+    void removeDeletesOnlyTheSelectedEntry()
+    {
+        auto dialog = Dialog();
+        AddMapping(*dialog, QStringLiteral("1a2003f100b"), QStringLiteral("42"));
+        // No current row, so the click removes nothing.
+        QTest::mouseClick(dialog->btRemove, Qt::LeftButton); // nothing selected
+        QCOMPARE(Items(dialog->liDeviceMapping), (QStringList{"aa=1", "B0B=7", "1a2003f100b=42"}));
+        dialog->liDeviceMapping->setCurrentRow(1);
+        QTest::mouseClick(dialog->btRemove, Qt::LeftButton);
+        const QStringList left{"aa=1", "1a2003f100b=42"};
+        QCOMPARE(Items(dialog->liDeviceMapping), left);
+        // After a removal no row is current, so this click also removes nothing.
+        QTest::mouseClick(dialog->btRemove, Qt::LeftButton); // the selection went with the entry
+        QCOMPARE(Items(dialog->liDeviceMapping), left);
+    }
+
+    void saveWritesEverythingAndANewDialogShowsIt()
     {
         auto dialog = Dialog();
         // Indices are zero-based: item 30 is Com 31 and item 32 is Com 33.
@@ -287,54 +347,30 @@
         dialog->liComports->item(32)->setCheckState(Qt::Checked);
         dialog->cbAutoStart->setChecked(true);
         dialog->edLinearFileName->SetStringValue(QStringLiteral("/daten/neu.txt"));
-
-        Type(dialog->edDeviceID, QStringLiteral("1a2003f100b"));
-        Type(dialog->edStempelNummer, QStringLiteral("42"));
-        QTest::mouseClick(dialog->btAdd, Qt::LeftButton);
-        QCOMPARE(Items(dialog->liDeviceMapping), (QStringList{"aa=1", "B0B=7", "1a2003f100b=42"}));
-        // AA matches the existing aa=1 regardless of case, so it replaces that entry in its first
-        // position and takes the new spelling and number.
-        Type(dialog->edDeviceID, QStringLiteral("AA"));
-        Type(dialog->edStempelNummer, QStringLiteral("43"));
-        QTest::mouseClick(dialog->btAdd, Qt::LeftButton);
-        QCOMPARE(Items(dialog->liDeviceMapping), (QStringList{"AA=43", "B0B=7", "1a2003f100b=42"}));
-        // With AA still in the ID box, person numbers 0, -5 and empty are each refused, so the
-        // list keeps its three entries.
-        for (const QString& person : {QStringLiteral("0"), QStringLiteral("-5"), QString()}) {
-            Type(dialog->edStempelNummer, person);
-            QTest::mouseClick(dialog->btAdd, Qt::LeftButton);
-        }
-        Type(dialog->edDeviceID, QString());
-        Type(dialog->edStempelNummer, QStringLiteral("44"));
-        QTest::mouseClick(dialog->btAdd, Qt::LeftButton);
-        QCOMPARE(dialog->liDeviceMapping->count(), 3); // invalid entries are ignored
-
-        // No current row, so the click removes nothing.
-        QTest::mouseClick(dialog->btRemove, Qt::LeftButton); // nothing selected
-        QCOMPARE(dialog->liDeviceMapping->count(), 3);
+        // One entry added, one replaced and one removed.
+        AddMapping(*dialog, QStringLiteral("1a2003f100b"), QStringLiteral("42"));
+        AddMapping(*dialog, QStringLiteral("AA"), QStringLiteral("43"));
         dialog->liDeviceMapping->setCurrentRow(1);
         QTest::mouseClick(dialog->btRemove, Qt::LeftButton);
-        QCOMPARE(Items(dialog->liDeviceMapping), (QStringList{"AA=43", "1a2003f100b=42"}));
-        // After a removal no row is current, so this click also removes nothing.
-        QTest::mouseClick(dialog->btRemove, Qt::LeftButton); // the selection went with the entry
-        QCOMPARE(dialog->liDeviceMapping->count(), 2);
         // The list is only in the dialog until Speichern; the file still holds the init entries.
         QCOMPARE(Section("Barvik.ini", "DeviceIDMapping"), (StringList{"aa=1", "B0B=7"})); // not yet
 
         QTest::mouseClick(dialog->btSave, Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(Section("Barvik.ini", "DeviceIDMapping"), (StringList{"AA=43", "1a2003f100b=42"}));
-        // Com31 keeps its original position at the top of the section; the other 39 ports follow
-        // in number order, with only Com33 set to True.
-        StringList ports{"Com31=False"}; // in its place; the others were added when the dialog read them
-        for (int port = 1; port <= 40; ++port)
-            if (port != 31)
-                ports.push_back("Com" + std::to_string(port) + (port == 33 ? "=True" : "=False"));
-        QCOMPARE(Section("Setting.Ini", "Com-Ports"), ports);
+        QCOMPARE(Section("Setting.Ini", "Com-Ports"), SavedPorts({33}));
         QCOMPARE(Section("Setting.Ini", "Linear"), StringList{"FileName=/daten/neu.txt"});
         // Autodownload follows the checked box, and Sprache=STD is written after it even though
         // init's file had no Sprache line.
         QCOMPARE(Section("Setting.Ini", "Allgemein"), (StringList{"Autodownload=True", "Sprache=STD"}));
+
+        // A dialog opened afterwards reads back what Speichern wrote.
+        const auto reopened = Dialog();
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(reopened->liComports->item(i)->checkState() == Qt::Checked, i == 32);
+        QVERIFY(reopened->cbAutoStart->isChecked());
+        QCOMPARE(reopened->edLinearFileName->text(), QStringLiteral("/daten/neu.txt"));
+        QCOMPARE(Items(reopened->liDeviceMapping), (QStringList{"AA=43", "1a2003f100b=42"}));
     }
 
     // Neither opening the dialog, nor ticking ports and reading a device ID on them, nor Abbrechen
@@ -377,7 +413,9 @@
         const std::string global = test::ReadBytes(Path("Barvik.ini"));
         // Read-only permissions make writing one of the two files fail; the other remains
         // writable, so the test shows a half-finished save is not left behind.
-        chmod(Path(refusing.toStdString()).c_str(), 0444);
+        const std::filesystem::path refused = Path(refusing.toStdString());
+        const std::filesystem::perms writable = std::filesystem::status(refused).permissions();
+        chmod(refused.c_str(), 0444);
         auto dialog = Dialog();
         dialog->liComports->item(31)->setCheckState(Qt::Checked);
         dialog->liDeviceMapping->setCurrentRow(0);
@@ -391,6 +429,15 @@
         // aa=1 stays removed in the list, so the edit survives the failed save and can be saved
         // again.
         QCOMPARE(Items(dialog->liDeviceMapping), QStringList{"B0B=7"});
+
+        // With its old permissions back, the file takes the same changes at the next click.
+        std::filesystem::permissions(refused, writable);
+        QTest::mouseClick(dialog->btSave, Qt::LeftButton);
+        QCOMPARE(ui_->errors.size(), std::size_t(1)); // still the first one
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Section("Setting.Ini", "Com-Ports"), SavedPorts({31, 32}));
+        const auto reopened = Dialog();
+        QCOMPARE(Items(reopened->liDeviceMapping), QStringList{"B0B=7"});
     }
 
     // Three cradles whose scanners stay silent: the dialog keeps answering while it asks them all at
@@ -507,6 +554,10 @@
         QVERIFY(ui_->errors.empty());
         // After the read the emulator is expected to have no scans left.
         QCOMPARE(scanner_->RemainingScans(), std::size_t(0));
+        // The ID read needs only its person number to become an entry, spelled as it was read.
+        Type(dialog->edStempelNummer, QStringLiteral("42"));
+        QTest::mouseClick(dialog->btAdd, Qt::LeftButton);
+        QCOMPARE(Items(dialog->liDeviceMapping), (QStringList{"aa=1", "B0B=7", "1A2003F100B=42"}));
     }
 
     // Scanners on COM33 (slow to wake) and COM36, an empty cradle on COM34 and a scanner on an
@@ -563,6 +614,20 @@
         QCOMPARE(ui_->errors, std::vector<std::string>{"Es wurde kein Symbol gefunden"});
         // A failed read leaves the previously typed ID in the box.
         QCOMPARE(dialog->edDeviceID->text(), QStringLiteral("B0B"));
+    }
+
+    // A device ID handed to the dialog stands in its box, and the focus waits on the person number.
+    void proposedDeviceNeedsOnlyItsPersonNumber()
+    {
+        auto dialog = Dialog();
+        dialog->ProposeDevice("C0C");
+        QCOMPARE(dialog->edDeviceID->text(), QStringLiteral("C0C"));
+        QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("edStempelNummer"));
+        // Proposing alone adds nothing to the list.
+        QCOMPARE(Items(dialog->liDeviceMapping), (QStringList{"aa=1", "B0B=7"}));
+        Type(dialog->edStempelNummer, QStringLiteral("8"));
+        QTest::mouseClick(dialog->btAdd, Qt::LeftButton);
+        QCOMPARE(Items(dialog->liDeviceMapping), (QStringList{"aa=1", "B0B=7", "C0C=8"}));
     }
 
     void linearFileIsChosenInASaveDialog()
